Stop promises to let the worker deliver everything pending before it ends, but it can break that promise or hang. An event posted just before Stop is sometimes discarded undelivered, depending on where the worker is in its loop. Separately, if code running on the worker calls SetThreadStartedCallback while another thread is in Stop, both threads wait for each other forever. Events posted before Stop must always reach the listeners, and setting the started callback must be safe from any thread, including the worker. Callers rely on Stop for an orderly shutdown.

The worker's loop waits, delivers an idle event if there is one, calls `_Drain()` and then tests `_running`. The comment above it says that testing the flag after a drain guarantees delivery of everything pending. That holds only for events that were in the container before the drain found it empty. Between that moment and the `_running.load()` there is a gap, and both a post and a stop request can fall into it.

Take an event with id 7. The worker's drain has just found the container empty, and the worker has not yet read the flag. Another thread posts event 7 and then calls `Stop(true)`, which stores false in `_running`, notifies and joins. The worker reads false and breaks out of the loop. `Stop` then closes the container and calls `_pending.Clear()`, so event 7 is destroyed without any listener seeing it. With `Stop(false)` the loss is the same, because `Clear` runs in both cases.

The cause is the order of the two steps: the flag says that a stop was requested, but the drain that should honour the request has already finished. Reading the flag first and draining second closes the gap. If the worker reads false, everything posted before the flag was cleared is already in the container, and the drain that follows takes it. If the worker reads true, it makes another round whatever happens during the drain.

In the example, the worker has read `stopping` as false before its drain, so it goes back to waiting. `_WaitForWork` is declared to end on an event, a stop or the idle period, so it returns for the stop or for the event. The worker then reads `stopping` as true, delivers event 7 and breaks. If the stop comes before the flag is read, the drain in that same round delivers the event and there is no extra round.

This argument needs the push and the clearing of the flag to be ordered. `Stop` already stores false while holding `_waitMutex`, and `OnEvent` pushes under the same mutex, so a post that precedes the stop is in the container before the worker can read false. That dependency is easy to break by accident, so I want it written down beside the store. The alternative of testing the flag and the container's emptiness together after the drain would also work, but it needs another lock or a careful order of two reads. Taking the flag into a local before the drain is simpler.

Having `Stop` deliver the leftovers itself after the join is not an option, because listeners are promised delivery by the worker thread. Events can still arrive after the last drain, but only if they were posted once the stop request had been made. The interface allows `Stop` to drop those, so `Clear` stays where it is, and its comment should say which events it can still affect.

The hang has a different cause but concerns the same handover between `Stop` and the worker. `SetThreadStartedCallback` locks `_controlMutex`, and `Stop` keeps that mutex while it joins. Suppose a listener sets a callback from its `OnEvent` while another thread is already joining. The listener waits for the control mutex, the worker therefore never finishes, and the join never returns. Refusing the call on the worker, as `Stop` does, would not suit a function that returns no error and whose interface does not forbid the call.

Guarding the callback with `_waitMutex` removes the cycle, since `Stop` releases that mutex before it joins. It also settles a data race: today `_WorkerBody` tests and calls `_threadStartedCallback` with no lock, so a setter on another thread can replace it at the same moment. The worker should take a copy under the mutex and call the copy after releasing it. Calling it under the lock would block a callback that posts events, and running the member directly would let a callback that sets a new one destroy itself while it runs.

One detail in the setter matters. Assigning the new function destroys the old one while `_waitMutex` is held, and a captured object whose destructor posts an event would then deadlock. Swapping with the parameter leaves the old function to be destroyed after the guard has been released. The worker's copy gets a scope of its own so that it does not keep captured objects alive for the whole run. Callers may notice that the setter no longer waits for a `Stop` in progress on another thread.

A test for the lost event should repeat a cycle of starting the queue, posting one event and stopping it at once, then check that the listener saw the event each time; this only makes the gap likely to be hit. The hang can be tested deterministically. A listener blocks until another thread is inside `Stop`, for example until `GetQueueThreadId` has been read and a short delay has passed, then calls `SetThreadStartedCallback`, and `Stop` has to return. A third test should have the started callback replace itself and check that the replacement runs on the next `Start`.

@@ -1,9 +1,11 @@
 /*
  * Hands events from posting threads to listeners through one worker thread. OnEvent appends to the
- * pending container and wakes the worker, which loops through waiting, draining and testing the
- * running flag. Start and Stop take turns under the control mutex, the wait mutex covers whatever
- * the worker's wait condition reads, and the delivery mutex covers the listener list. Listeners
- * run with neither of the first two held by the worker, so they may post events freely.
+ * pending container and wakes the worker, which loops through waiting, reading the running flag
+ * and draining; the drain that follows a stop request it has seen is the last one. Start and Stop
+ * take turns under the control mutex. Stop holds it while joining, so nothing that runs on the
+ * worker may wait for it. The wait mutex covers whatever the worker's wait condition reads and the
+ * thread-started callback, and the delivery mutex covers the listener list. Listeners run with
+ * neither of the first two held by the worker, so they may post events freely.
  */
 #include "EventQueue.h"
 
@@ -73,13 +75,16 @@
         return err;
     {
         std::lock_guard<std::mutex> lock(_waitMutex);
+        // OnEvent pushes under this mutex too, so every event posted before this point is in the
+        // container by the time the worker can read the flag as false.
         _running.store(false);
     }
     _waitCv.notify_all();
     _worker.join();
     _workerId.store(std::thread::id());
     // Closing comes only after the join, so events that listeners post during the last drain are
-    // still accepted and delivered. Clear then drops what arrived after that drain.
+    // still accepted and delivered. Clear then drops what arrived after that drain: only events
+    // posted after the flag was cleared above, never one posted before this Stop.
     if (close)
         _pending.SetClosed(true);
     _pending.Clear();
@@ -118,8 +123,12 @@
 }
 
 void EventQueue::SetThreadStartedCallback(std::function<void()> callback) {
-    std::lock_guard<std::mutex> control(_controlMutex);
-    _threadStartedCallback = std::move(callback);
+    // Not the control mutex: a Stop holds that one while it joins the worker, and the caller may
+    // be a listener on the worker itself.
+    std::lock_guard<std::mutex> lock(_waitMutex);
+    // Swapped, not assigned: the former callback is destroyed with the parameter, after the mutex
+    // is released, so whatever it captured may still post events from its destructor.
+    std::swap(_threadStartedCallback, callback);
 }
 
 void EventQueue::CallListeners(const std::shared_ptr<Event>& event) {
@@ -132,15 +141,27 @@
 
 void EventQueue::_WorkerBody() {
     _workerId.store(std::this_thread::get_id());
-    if (_threadStartedCallback)
-        _threadStartedCallback();
-    // The running flag is tested only after a drain has emptied the queue: a stop request lets
-    // the worker deliver everything pending first, even when it came before the worker began.
+    {
+        // A copy, called without the wait mutex: the callback may post events, and may set
+        // another callback, which then serves the next Start.
+        std::function<void()> started;
+        {
+            std::lock_guard<std::mutex> lock(_waitMutex);
+            started = _threadStartedCallback;
+        }
+        if (started)
+            started();
+    }
+    // The running flag is read before the drain and obeyed after it: a stop request lets the
+    // worker deliver everything pending first, even when it came before the worker began. Read
+    // after the drain, the flag could end the loop with an event still pending that was posted
+    // between the drain's last look at the container and the stop request.
     for (;;) {
         if (std::shared_ptr<Event> idle = _WaitForWork())
             CallListeners(idle);
+        const bool stopping = !_running.load();
         _Drain();
-        if (!_running.load())
+        if (stopping)
             break;
     }
 }
